The tests in this file cover set_connect_params and trim_block_flags, but mch_status_clear has no test of its own, although it is part of the same interface. Pin down its contract: slots 1 to 100 cleared, their values kept, and status 0 returned, whatever the machine type.

The opening comment of this file describes two functions, set_connect_params and trim_block_flags. The interface in connect_tables.hpp also has mch_status_clear, which promises to put every machine-parameter slot to status 0, last written value 0 and force word 1, to leave the slot values alone, and to return status 0. trim_block_flags probably does its clearing through this function, so a fault in it would at best show up there, mixed with the slots that the machine type sets afterwards. A direct test says which of the two is wrong.

I give the function its own test rather than add a case to the trim_block_flags tests, because the expectation is different: after a plain clear no slot may be computed. To make that visible, the test sets the machine type to 22, a milling type for which trim_block_flags computes slots. A clear that looked at the machine type would then fail.

Each slot starts as explicit, with last value 9 and kForceWrite, so that all three cleared fields differ from what is expected. The value is 100 + k instead of one shared constant, so a clear that moved values between slots would be caught as well as one that zeroed them. Slot 10, for example, starts with status 1, value 110, last 9 and force 2, and must end with status 0, value 110, last 0 and force 1. Today this file has no direct check of that result. The status argument starts at 5, so a function that never wrote it would fail too.

The loops run from 1 to mch_slot_table::kSlots, because index 0 of the table is unused and the contract does not need to cover it. The test ends with fresh_state(), as the one before it does, so the slots and the machine type do not leak into later tests. The opening comment has to mention the third function as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The connection settings and the machine-parameter slots: set_connect_params copies its values
 // and clears both flag words; trim_block_flags clears every slot and then sets the computed slots,
 // their values and the force word of the slots the machine type writes, the slots that attach an
-// entity only when there is one.
+// entity only when there is one; mch_status_clear clears every slot and keeps the values.
 #include "edit/editor/connect_tables.hpp"
 #include "host/control.hpp"
 #include "host/vantu.hpp"
@@ -123,6 +123,26 @@
     fresh_state();
 }
 
+// The clear alone sets no slot, even for a machine type that computes some.
+TEST(ConnectTables, StatusClearKeepsTheSlotValues)
+{
+    NPT1().at(tp_header_state::kMachineType) = 22;
+    for (int k = 1; k <= mch_slot_table::kSlots; ++k)
+        mch_slots().slots.at(static_cast<std::size_t>(k)) = {kSlotExplicit, 100 + k, 9, kForceWrite};
+    int status = 5;
+    mch_status_clear(status);
+    EXPECT_EQ(status, 0);
+    for (int k = 1; k <= mch_slot_table::kSlots; ++k) {
+        const mch_slot& slot = mch_slots().slots.at(static_cast<std::size_t>(k));
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(slot.status, kSlotUnused);
+        EXPECT_EQ(slot.value, 100 + k);
+        EXPECT_EQ(slot.last, 0);
+        EXPECT_EQ(slot.force, kForceDone);
+    }
+    fresh_state();
+}
+
 TEST(ConnectTables, SetConnectParamsCopiesTheValuesAndClearsBothFlags)
 {
     connect_params_block() = connect_params{};
